A `search` or `backup` control line that is refused with `ERR unknown word` still changes the simulator: the settings named before the bad word take effect, and a refused `backup` line also drops the current trickle. A test that mistypes one word therefore goes on with a half-applied setup. A refused line should leave the paging, the declared count and the next stream's settings as they were.

`Control` reads its words one at a time and, apart from `events` and `codes`, writes each value straight into the member it belongs to. In the `search` branch, `page` goes to `m_uPage` and `declare` to `m_iDeclare` inside the loop, while an unknown key returns `ERR unknown word` from that same loop. The `backup` branch has the same shape for `m_strScript`, `m_uBytes` and `m_uBlock`. It also sets `m_iTrickleMs` to -1 before it has looked at any key. The reply says the line was refused, but whatever came before the bad word is already stored.

Take a simulator set up with `backup bytes=5000 trickle=5`, which then gets `backup script=endless trikle=9`. Under the present lines the reply is `ERR unknown word trikle`, yet `m_strScript` is now `endless` and `m_iTrickleMs` is -1, so the next download is an unpaced endless stream. With the new lines the reply is the same, and the script stays `bytes` with 5000 bytes and a trickle of 5. Likewise, `search page=3 pgae=5` leaves `m_uPage` at 3 today, whereas afterwards the page size keeps its earlier value.

I collect the values in local copies and store them once the loop has ended without an error. The `search` branch already treats `events` and `codes` this way: they are locals, and the list is rebuilt only after the loop, so this extends a pattern that is there. Checking all words in a first pass and applying them in a second would need the key names in two places. Saving the old values and restoring them on an error would need care at every early return. With copies, an early return has nothing to undo, and that probably also covers a `codes` value that the `search` loop turns down.

The copies start from the current members, so a setting that the line does not name keeps its value, as it does now. The trickle is the exception: its copy starts at -1, because an accepted `backup` line is meant to return to unpaced sending unless it sets a trickle itself. The order of words still matters in the same way. `bytes`, `frames` and `script` all write the one script copy, so the last of them wins. The number conversions stay as they are too, so a value that is not a number is still accepted and read as 0. A `search` without words returns its count and last target before anything is stored.

A test should set known values, send a line with a good word followed by an unknown one, check the `ERR` reply, and then check behaviour. For `backup`, the next download should still follow the earlier script, block size and trickle. For `search`, the next reply should still hold the earlier number of records and claim the earlier count. A second check should confirm that an accepted `backup` line without `trickle` still ends the pacing, since that reset now happens after the loop.

@@ -380,6 +380,9 @@
         bool any = false;
         int events = -1;
         std::vector<uint8_t> codes{48};
+        // Copies, stored only after the last word, so a line refused with an ERR changes nothing.
+        size_t page = m_uPage;
+        int declare = m_iDeclare;
         while (in >> word) {
             any = true;
             const auto eq = word.find('=');
@@ -388,9 +391,9 @@
             if (key == "events")
                 events = std::atoi(value.c_str());
             else if (key == "page")
-                m_uPage = static_cast<size_t>(std::atoi(value.c_str()));
+                page = static_cast<size_t>(std::atoi(value.c_str()));
             else if (key == "declare")
-                m_iDeclare = std::atoi(value.c_str());
+                declare = std::atoi(value.c_str());
             else if (key == "codes") {
                 codes.clear();
                 std::istringstream c(value);
@@ -406,6 +409,8 @@
         }
         if (!any)
             return std::to_string(m_iSearchRequests) + " " + m_strLastSearch;
+        m_uPage = page;
+        m_iDeclare = declare;
         // Without events=N the list stays as it was, even if codes changed.
         if (events >= 0) {
             m_events.clear();
@@ -440,26 +445,34 @@
                           static_cast<unsigned long long>(m_uSentHash), m_iCancels.load());
             return text;
         }
-        // Each backup setting puts the trickle back to unpaced unless that same line sets it.
-        m_iTrickleMs = -1;
+        // Copies here too: a refused line leaves the next stream's settings as they were. An
+        // accepted line puts the trickle back to unpaced unless that same line sets it.
+        std::string script = m_strScript;
+        uint64_t bytes = m_uBytes;
+        uint32_t block = m_uBlock;
+        int trickle = -1;
         do {
             const auto eq = word.find('=');
             const std::string key = word.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
             if (key == "bytes") {
-                m_strScript = "bytes";
-                m_uBytes = std::strtoull(value.c_str(), nullptr, 10);
+                script = "bytes";
+                bytes = std::strtoull(value.c_str(), nullptr, 10);
             } else if (key == "frames") {
-                m_strScript = "frames";
+                script = "frames";
             } else if (key == "block")
-                m_uBlock = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+                block = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             else if (key == "script")
-                m_strScript = value;
+                script = value;
             else if (key == "trickle")
-                m_iTrickleMs = std::atoi(value.c_str());
+                trickle = std::atoi(value.c_str());
             else
                 return "ERR unknown word " + key;
         } while (in >> word);
+        m_strScript = std::move(script);
+        m_uBytes = bytes;
+        m_uBlock = block;
+        m_iTrickleMs = trickle;
         return "OK";
     }
     return "ERR unknown";
